Tidy how the agent corridor code handles Detour's raw point format. Today the three-floats-per-point layout leaks into the corridor logic: scratch float arrays are declared by hand before Detour calls, a bare 3 is used as the stride when corners are read, and the corner buffer size is written out as the same sum several times. That makes the steering code harder to read and a wrong stride or size easy to introduce. State the layout and the size once, and let the methods read in terms of points and lengths. Behaviour, results and the class's interface must stay exactly as they are.

The corridor class sits between our `Vec3` and Detour, which takes a point as a pointer to three floats and returns a list of points as one flat run of floats. The present code deals with that difference wherever it comes up. `reset`, `plan` and `moveTo` each declare a `float[3]`, fill it with `toFloats` and pass it on. The corner loop and `measureRest` index `cornerPoints_` with `3 * i` or `3 * (i - 1)`. None of this is wrong, but it puts storage details in the middle of code that is about walking a path.

The buffer size has the same problem. The constructor writes `kCorridorPolygons + 1` for the flags, for the polygons and for the `corners_` reservation, and again inside `3 * (kCorridorPolygons + 1)` for the points. Nothing says why one more than the polygon count is right. `measureRest` then takes its limit from `cornerFlags_.size()`, so a reader has to go back to the constructor to learn that this limit also suits the other two buffers.

The reason for the extra one is simple and worth writing down. A way through n polygons has a start, an end and at most one corner at each of the n - 1 edges between them, which makes n + 1. I give that sum a name, `kMaxCorners`, with this explanation as its comment, and use it for the three buffers, the reservation and the limit in `measureRest`. The stride gets its own constant too, `kPointFloats`, so that the size of the point buffer reads as floats per point times corners.

For points going into Detour I want a small value that can be built inside the call. `DetourPoint` holds the three floats, fills them with the existing `toFloats` and hands out a pointer through `data()`. A temporary lives until the end of the full expression, so the pointer is valid for the whole of the Detour call. That is enough as long as Detour copies the point and does not keep the pointer. The present code already relies on this, because its local arrays die when each method returns.

For points coming out, `pointAt` reads one point from a flat list, and `lengthThrough` adds up the distances between consecutive points. With these two, the stride appears only in the helpers and in the constructor's buffer size. I keep them in the anonymous namespace instead of adding private methods, because they need no state of the agent and the header can stay as it is. I also leave `toVec3` and `toFloats` where they are, since they are the shared conversions and the new helpers only build on them.

`measureRest` benefits most. Now it starts with a `count` from `corners_`, may overwrite that with the result of a second `findCorners`, and then loops over a `points` alias set up before the fetch. I would rather have the two cases apart. If `reachesEnd_` is true, the corners already fetched are the whole way and their length is returned at once. Otherwise the full list is fetched and measured. The second fetch writes over the same buffers that the refresh filled, which is easy to miss, so I note it in a comment there.

An alternative is to sum over `corners_` when the end has been reached, since it holds the same points as `Vec3`. That would need a second summing loop or a template over two containers, for no gain. Another is to wrap the `findCorners` calls in a helper as well, but a free function would have to take the corridor and three vectors as parameters, which reads worse than the calls do. I leave both calls spelled out.

Take a case where the end is reached and the buffer holds the corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). The present loop starts at `i` = 1, reads offsets 0 and 3 for a distance of 3, then offsets 3 and 6 for a distance of 4, and returns 7. With the helpers the same offsets are read in the same order and added to a float that also starts at 0, so the result is again 7, with no change in rounding.

The edges hold as well. With a single corner the loop body does not run, and the rest is 0 both before and after. For the sizes, `NavMeshData::kMaxPathPolygons` is 4096, so `kCorridorPolygons` is 4097 and `kMaxCorners` is 4098. The flag and polygon buffers keep 4098 entries, the point buffer keeps 12294 floats, and the limit passed to the full fetch is still 4098.

`NavMeshAgent` calls `plan`, `moveTo`, `refreshCorners` and `clearPath`, and their signatures do not move, so nothing there has to change. Because this is meant to preserve behaviour, existing tests of agents are the right guard. If I wanted to pin something down directly, it would be `length()` on a path with more corners than `kCornersAhead`, compared with the summed distances of the full route, since that exercises the second fetch in `measureRest`.

@@ -10,22 +10,46 @@
 constexpr int kCorridorPolygons = NavMeshData::kMaxPathPolygons + 1;
 // Corners fetched each refresh: the steering needs the first, a frame's walk seldom passes two.
 constexpr int kCornersAhead = 4;
+// The most corners a way can have: its start, its end and one at each edge between polygons.
+constexpr int kMaxCorners = kCorridorPolygons + 1;
+// Detour keeps a point as three floats, and a list of points as one flat run of them.
+constexpr int kPointFloats = 3;
+
+// A point in the form Detour takes, to be built in the call that needs it.
+struct DetourPoint {
+  explicit DetourPoint(Vec3 p) { toFloats(p, v); }
+  const float* data() const { return v; }
+
+  float v[kPointFloats];
+};
+
+// Point `i` of a list that Detour filled.
+Vec3 pointAt(const std::vector<float>& points, int i) {
+  return toVec3(&points[kPointFloats * i]);
+}
+
+// Length of the way through the first `count` points of such a list, in order.
+float lengthThrough(const std::vector<float>& points, int count) {
+  float length = 0;
+  for (int i = 1; i < count; ++i) {
+    length += Vec3::distance(pointAt(points, i - 1), pointAt(points, i));
+  }
+  return length;
+}
 
 }  // namespace
 
 NavAgentCorridor::NavAgentCorridor()
     : polys_(NavMeshData::kMaxPathPolygons),
-      cornerPoints_(3 * (kCorridorPolygons + 1)),
-      cornerFlags_(kCorridorPolygons + 1),
-      cornerPolys_(kCorridorPolygons + 1) {
+      cornerPoints_(kPointFloats * kMaxCorners),
+      cornerFlags_(kMaxCorners),
+      cornerPolys_(kMaxCorners) {
   corridor_.init(kCorridorPolygons);
-  corners_.reserve(kCorridorPolygons + 1);
+  corners_.reserve(kMaxCorners);
 }
 
 void NavAgentCorridor::reset(dtPolyRef ref, Vec3 p) {
-  float pos[3];
-  toFloats(p, pos);
-  corridor_.reset(ref, pos);
+  corridor_.reset(ref, DetourPoint(p).data());
   corners_.clear();
   reachesEnd_ = true;
   length_ = 0;
@@ -39,9 +63,7 @@
                          partial)) {
     return false;
   }
-  float end[3];
-  toFloats(target, end);
-  corridor_.setCorridor(end, polys_.data(), count);
+  corridor_.setCorridor(DetourPoint(target).data(), polys_.data(), count);
   forgetRest();
   refreshCorners(data);
   return true;
@@ -52,9 +74,7 @@
 }
 
 void NavAgentCorridor::moveTo(const NavMeshData& data, Vec3 p) {
-  float to[3];
-  toFloats(p, to);
-  corridor_.movePosition(to, &data.query(), &data.filter());
+  corridor_.movePosition(DetourPoint(p).data(), &data.query(), &data.filter());
 }
 
 void NavAgentCorridor::refreshCorners(const NavMeshData& data) {
@@ -63,7 +83,7 @@
                             kCornersAhead, &data.query(), &data.filter());
   corners_.clear();
   for (int i = 0; i < count; ++i) {
-    corners_.push_back(toVec3(&cornerPoints_[3 * i]));
+    corners_.push_back(pointAt(cornerPoints_, i));
   }
   // NOTE: Detour counts the start among the corners it fetches and then drops it, so a short
   // count does not mean the end was reached; the end's flag does.
@@ -84,18 +104,14 @@
 }
 
 float NavAgentCorridor::measureRest(const NavMeshData& data) {
-  int count = static_cast<int>(corners_.size());
-  const float* points = cornerPoints_.data();
-  if (!reachesEnd_) {
-    count =
-        corridor_.findCorners(cornerPoints_.data(), cornerFlags_.data(), cornerPolys_.data(),
-                              static_cast<int>(cornerFlags_.size()), &data.query(), &data.filter());
+  if (reachesEnd_) {
+    return lengthThrough(cornerPoints_, static_cast<int>(corners_.size()));
   }
-  float rest = 0;
-  for (int i = 1; i < count; ++i) {
-    rest += Vec3::distance(toVec3(&points[3 * (i - 1)]), toVec3(&points[3 * i]));
-  }
-  return rest;
+  // NOTE: this writes over the corners the refresh fetched; `corners_` keeps its own copy.
+  const int count =
+      corridor_.findCorners(cornerPoints_.data(), cornerFlags_.data(), cornerPolys_.data(),
+                            kMaxCorners, &data.query(), &data.filter());
+  return lengthThrough(cornerPoints_, count);
 }
 
 }  // namespace orb
